The item tests check items as the factories make them, but not how an item grows afterwards. No test appends to a Bytes or Text item, pushes onto an array, or adds map pairs beyond the room the map starts with. A mistake that loses content while an item moves to larger storage would go unnoticed here. Please cover growth of strings, arrays and maps well past their starting room. Also check that reserved room and the way elements came in do not affect equality, and that growing an item of the wrong kind is a fault.

The comment at the top of the tests says that items are built through the static factories and read back through the accessor for their kind. That describes the present coverage, and it also marks its limit. An item can change after a factory has returned it: `string_storage()` hands out the storage of a Bytes or Text item for appending, `push()` extends an array, and `add_pair()` extends a map. The reader depends on the first of these, because string content may arrive in several parts.

Growth is where the storage code does its most delicate work. A string of up to 22 bytes lives inside the item. Appending past that limit allocates a heap block, copies the old bytes over and stores a pointer and a size where the bytes used to be. Appending past the capacity of that block allocates a larger one, copies again and frees the old one. Arrays and maps do something similar with their children, which are relocated by copying their raw bytes.

The existing string test cannot reach most of this. Its loop runs from 0 to 40 bytes, and each string is given to `Item::text` in one call. A 40-byte string made that way takes a single heap block with a capacity of 44, since the storage asks for the larger of the needed size and twice the in-place limit. Neither the move from in-place bytes to the heap nor the move from one heap block to the next happens with content already present.

Simply raising the bound of that loop would not help, because a longer string given at once still allocates one block of the right size. What matters is that bytes are already in the item when more arrive. I therefore want a helper that starts with an empty string item of a given kind and appends the content a fixed number of bytes at a time. The kind is a parameter, because Bytes and Text share the storage and both deserve the check.

The test for appended strings runs sizes from 0 to 100 with pieces of 1, 7 and 50 bytes. Take 45 bytes in pieces of one. The first 22 bytes stay in place, the 23rd moves the string to a block with a capacity of 44, and the 45th moves it again, to a capacity of 88. At 100 bytes the same piece size also passes 88. With pieces of 7, the content stands at 21 bytes when the next full piece arrives, so that piece crosses the limit part of the way through. A piece of 50 goes from an empty string straight to the heap and needs more than the usual doubling provides.

The content of these strings matters as much as their length. The present loop already chooses letters that shift with the size, so that a leftover byte from an earlier string cannot pass for one that was copied. The new tests need the same property, so I move that generation into `varied_text` and let the old loop call it. The formula is unchanged: size 3 still gives "def" and size 4 still gives "efgh". The old loop therefore checks exactly the strings it checks today.

For containers, one test grows an array and a map side by side to 20 entries. The array starts with no room, so its capacity goes through 4, 8, 16 and 32. The map is made with room for one pair, which is two children, and the 40 children it ends with take it through 4, 8, 16, 32 and 64. Checking every entry after the last growth shows that nothing was lost or reordered in any of the moves.

The children in that test are texts of 10 to 29 bytes, which is deliberate. Up to 22 bytes a text carries its content inside the node, and from 23 bytes it carries a pointer to a heap block. Relocation has to be right for both, and a container of plain integers would exercise neither. The map keys are integers equal to their position, so a pair that ends up in the wrong place shows immediately.

Equality deserves two more checks. The present lines compare an empty map with an empty array, but they do not say whether spare capacity counts. `Item::map(8)` and `Item::map()` hold the same pairs, namely none, and differ only in reserved room, so they must be equal. Likewise an array that received "x" through `push()` must equal one that was given "x" in a vector. The equality operator is documented as structural, and these two checks hold it to that for items that were grown.

The growing calls verify the kind just as the read accessors do, and they report the same message. I want this pinned for one wrong use of each: `string_storage()` on an integer, `push()` on a map and `add_pair()` on an array. The map and array cases are the interesting ones, because both kinds keep their children in the same form. Without the kind check, such a call would succeed silently and could leave a map with an odd number of children.

Each of those faults ends the process, so each body needs a child of its own; one child would stop at the first abort and never reach the others. I keep the three bodies in an array of `std::function<void()>`, which is the parameter type of `run_aborting_in_child`, and trace the index so that a failure identifies the body. The existing test for the wrong read stays as it is, with its own signal and message checks.

I leave out `Item::container` with a span of children. It leaves the nodes it takes relocated, so that none of them may be destroyed afterwards, and a test would need raw storage that it manages by hand. That is about taking nodes over rather than about growth, and it would distract from the purpose here.

Two small things follow. The opening comment has to mention growth and say that more than one test now runs in a child, since its present wording would become false. The headers for `std::function`, `std::span` and `std::string_view` should be included directly, because the helpers and the fault test name those types. The expected values come from the inputs and from the documented behaviour of the item, so the library itself needs no change.

@@ -5,8 +5,11 @@
 
 #include <bit>
 #include <csignal>
+#include <functional>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "support/child.h"
 
@@ -14,9 +17,10 @@
 namespace {
 
 // Pins the value behaviour of a CBOR item: which integers stay plain, when two items are equal,
-// and what copying, moving and assigning leave behind. Items are built through the static
-// factories and read back through the accessor for their kind. Reading through the wrong accessor
-// aborts the process, so that test runs in a child. This helper builds doubles from exact bits,
+// what copying, moving and assigning leave behind, and that an item keeps its content as it grows.
+// Items are built through the static factories, some are then grown in place, and they are read
+// back through the accessor for their kind. Reading or growing an item as another kind aborts the
+// process, so those tests run their faults in a child. This helper builds doubles from exact bits,
 // which the tests need to tell one NaN from another.
 double from_bits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 
@@ -26,6 +30,28 @@
   map.add_pair(Item::text(first), Item::unsigned_integer(1));
   map.add_pair(Item::text(second), Item::unsigned_integer(2));
   return map;
+}
+
+// Other bytes at each length, so that nothing left in place by the string before can stand in for
+// a byte not copied. The starting letter moves with the size: length 3 gives "def" and length 4
+// gives "efgh".
+std::string varied_text(std::size_t size) {
+  std::string content(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + (i + size) % 26);
+  return content;
+}
+
+std::span<const std::uint8_t> raw_bytes(std::string_view content) {
+  return {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()};
+}
+
+// A Bytes or Text item that starts empty and receives its content `piece` bytes at a time.
+Item string_in_pieces(Kind kind, std::string_view content, std::size_t piece) {
+  Item item = Item::string(kind, {});
+  for (std::size_t at = 0; at < content.size(); at += piece) {
+    item.string_storage().append(raw_bytes(content.substr(at, piece)));
+  }
+  return item;
 }
 
 TEST(ItemTest, Int128BoundariesOfThePlainIntegerRange) {
@@ -61,6 +87,11 @@
   EXPECT_EQ(pair_map("a", "b"), pair_map("a", "b"));
   EXPECT_NE(pair_map("a", "b"), pair_map("b", "a"));  // pair order counts
   EXPECT_NE(Item::map(), Item::array());
+  // Neither the room set aside nor the way the elements came in counts.
+  EXPECT_EQ(Item::map(8), Item::map());
+  Item pushed = Item::array();
+  pushed.push(Item::text("x"));
+  EXPECT_EQ(pushed, Item::array(Vector<Item>{Item::text("x")}));
 
   // The two arrays differ only in the second key of the map inside, so equality has to descend
   // through both levels to see it.
@@ -109,11 +140,7 @@
 TEST(ItemTest, StringsOfEveryLengthAroundTheInPlaceLimitKeepTheirBytes) {
   for (std::size_t size = 0; size <= 40; ++size) {
     SCOPED_TRACE(size);
-    // Other bytes at each length, so that nothing left in place by the
-    // string before can stand in for a byte not copied.
-    std::string content(size, ' ');
-    // The starting letter moves with the size: length 3 gives "def" and length 4 gives "efgh".
-    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + (i + size) % 26);
+    const std::string content = varied_text(size);
     const Item text = Item::text(content);
     EXPECT_EQ(text.as_text(), content);
     const Item copy = text;  // NOLINT(performance-unnecessary-copy-initialization)
@@ -132,5 +159,54 @@
   EXPECT_EQ(child.err, "zolva: an item was read as another kind\n");
 }
 
+// A growing string moves from its place in the item to the heap, and from there to larger blocks;
+// the sizes reach past several such moves.
+TEST(ItemTest, StringsAppendedInPiecesKeepTheirBytes) {
+  for (std::size_t size = 0; size <= 100; ++size) {
+    const std::string content = varied_text(size);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{50}}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes in pieces of " << piece);
+      const Item text = string_in_pieces(Kind::Text, content, piece);
+      EXPECT_EQ(text.as_text(), content);
+      EXPECT_EQ(string_in_pieces(Kind::Bytes, content, piece), Item::bytes(raw_bytes(content)));
+    }
+  }
+}
+
+// The texts are 10 to 29 bytes long, so some children keep their bytes in place and some on the
+// heap while the container moves them to larger storage.
+TEST(ItemTest, ContainersGrowPastTheRoomTheyStartWith) {
+  constexpr std::size_t kCount = 20;
+  Item array = Item::array();
+  Item map = Item::map(1);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    array.push(Item::text(varied_text(i + 10)));
+    map.add_pair(Item::unsigned_integer(i), Item::text(varied_text(i + 10)));
+  }
+  ASSERT_EQ(array.elements().size(), kCount);
+  ASSERT_EQ(map.pair_count(), kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(array.elements()[i].as_text(), varied_text(i + 10));
+    EXPECT_EQ(map.key(i).as_integer(), Integer::from_u64(i));
+    EXPECT_EQ(map.value(i).as_text(), varied_text(i + 10));
+  }
+}
+
+TEST(ItemTest, GrowingAnItemOfAnotherKindIsAFault) {
+  // Each body aborts, so each gets a child of its own.
+  const std::function<void()> growths[] = {
+      [] { (void)Item::unsigned_integer(1).string_storage(); },
+      [] { Item::map().push(Item::null()); },
+      [] { Item::array().add_pair(Item::null(), Item::null()); },
+  };
+  for (std::size_t i = 0; i < std::size(growths); ++i) {
+    SCOPED_TRACE(i);
+    const test::ChildResult child = test::run_aborting_in_child(growths[i]);
+    EXPECT_TRUE(child.killed_by(SIGABRT));
+    EXPECT_EQ(child.err, "zolva: an item was read as another kind\n");
+  }
+}
+
 }  // namespace
 }  // namespace zolva::cbor
